When processing is paused or the program exits during face detection, the run is reported as an ordinary failure, and an accelerated run is even followed by an attempt on the CPU. Callers cannot tell the interruption from a broken model. Such a run should end promptly with an error that keeps the interruption's kind, say that the worker was stopped if it had already started, and not be retried. Real failures keep their texts and the CPU retry. Also, a failed request write or status poll must no longer leave the run's request, response or log file in the work folder.

The central fact is that run_worker_process turns every problem into common::Error::failed. When launcher.workers.spawn refuses because the task is paused, the supervisor returns an error of kind paused. The present code keeps only the message behind "Cannot start YuNet worker: " and drops the kind. The same happens to an error from try_wait.

The second half of the problem is in detect. After a failed accelerated run it writes a warning and starts run_worker_process again with SessionKind::kCpu, and its comment says that the retry follows failures of every kind. That suits a provider that cannot start, but it is wrong for a pause, which says nothing about the backend. The game scene classifier, which shares WorkerLauncher, is documented to retry only failed or unavailable errors and never a cancellation, pause or exit, so I want the same rule here.

Take a pause that arrives while the accelerated worker is busy. The supervisor kills the worker's process tree, so the polling loop sees a status such as signal 9. The present lines build "YuNet worker exited with signal: 9 (SIGKILL): " plus whatever the log holds, and the kind is failed. detect logs that it retries on the CPU, and the second spawn is refused because the pause is still in force. The caller ends up with "Cannot start YuNet worker: " followed by the pause text, again of kind failed.

With the new lines, the same pause gives a single error of kind paused, whose text is "YuNet worker was stopped: " followed by the supervisor's own message. No warning about a retry is written and no second run begins. If the pause is already in force before the first spawn, the text stays "Cannot start YuNet worker: " plus the supervisor's message, but the kind is now paused and detect returns it at once.

The kind has to survive the added prefix, so I put that rule in one helper, run_error. It keeps the kind when the cause is cancelled, paused or exiting, and it uses kFailed for everything else. I deliberately do not pass every kind through. A spawn error of kind not_found, for example, reaches callers as failed today, and there is no reason to change that here. The error header says that sorting interruptions belongs to one place in the task code. What I need is only the yes or no for the retry, and the three predicates on Error answer that.

An exit status alone cannot tell a pause from a crash, because a worker killed by the supervisor and one killed by the system can both end with signal 9. Matching on the signal would therefore be a guess. Supervisor::ensure_running answers the real question: it gives an exiting error while the application exits, and a paused one while all tasks or the calling thread's work are paused. The polling runs on the thread that called spawn, so both ask on behalf of the same work.

I ask that question in two places. In the loop, it comes after try_wait has said that the child still runs. If the work must stop, the child is killed with kill_and_wait and the function returns without waiting for a natural end. After the loop, it comes only when the status is not a success, which covers the case where the supervisor has killed the worker before the loop looks again.

The order inside the loop matters. A child that has already exited is taken first, so a worker that finishes successfully just as the user pauses still has its response read, and finished work is not thrown away. A worker that crashes for its own reasons while a pause is in force is reported as stopped. I accept that, because a CPU worker would be refused at that moment anyway. The crash text is lost in that case, but the next run would probably hit the same crash and report it.

One narrow case remains on the old path. If the user pauses and resumes so quickly that the worker is already dead and ensure_running is satisfied again, the run looks like a crash, and detect tries the CPU. That is a sensible outcome, because the work is wanted again and the retry can produce the result. Recording the pause separately would need state in the supervisor, which is too much for so small a window.

Ending early from inside the loop makes the file handling more important. At present a cleanup lambda has to be called by hand on each path, and one path gets it wrong: when try_wait fails, only request_path is removed, so the stderr log and a response that may already be published stay in the work folder. The branch for a failed write_file removes nothing either, so a request that was only partly written, for instance on a full disk, stays too.

Adding yet another manual cleanup call would repeat the pattern that caused this. I prefer a small class, RunFiles, which builds the three paths from one UUID and removes them in its destructor. The names remain as they are, including the ".yunet-" prefix, and the response's ".tmp" name is still removed as well. Two runs in one folder still get separate UUIDs, so the accelerated run and its CPU retry do not collide.

Destruction order is the point to get right. The RunFiles object is created first in run_worker_process, before the ManagedChild, so on the way out the child's handle is destroyed earlier, and destroying it stops a worker that still runs. The files are removed only after that. Reading the log and the response needs no special care any more, because both are read into memory before the function returns. The request now lives until the end of the function instead of being deleted right after the child ends, and nothing reads it in between.

Real failures must look the same as before. Suppose the accelerated worker exits with code 3 and its log says that the response cannot be written. Under the present lines the error is "YuNet worker exited with exit status: 3: " plus the trimmed log, of kind failed, and detect logs it and starts the CPU run. Under the new lines ensure_running succeeds, the same text is built from the same log, is_interruption is false, and the CPU run follows. The signatures of detect and run_worker_process do not change.

Tests should pin down both sides of the distinction. With the supervisor's paused flag set before the call, detect should return an error for which is_paused holds, and the log sink should receive no retry line. With a stand-in worker that sleeps and a pause set from another thread, the call should return soon with the text that starts with "YuNet worker was stopped: ", and no ".yunet-" file should be left. A stand-in that exits with a non-zero code should still cause a second start and give an error of kind failed. A failing try_wait is hard to provoke from outside, but the destructor covers that path in the same way as the others.

@@ -160,6 +160,53 @@
 }
 
 using common::files::remove_quietly;
+
+// Whether the error says that the work was told to stop. That is no verdict on the backend, so
+// detect does not answer it with the CPU retry.
+bool is_interruption(const common::Error& error) {
+  return error.is_cancelled() || error.is_paused() || error.is_exiting();
+}
+
+// The cause's message behind `what`. An interruption keeps its kind, by which callers tell a pause
+// from a failure. Every other cause becomes a plain failure.
+common::Error run_error(std::string_view what, const common::Error& cause) {
+  const common::ErrorKind kind = is_interruption(cause) ? cause.kind() : common::ErrorKind::kFailed;
+  return {kind, std::string(what) + ": " + cause.message()};
+}
+
+// The error of a run whose worker has to stop, or has been stopped, because the program exits or
+// the calling thread's work is paused. Empty while the work may go on.
+std::optional<common::Error> stop_error(const runtime::Supervisor& workers) {
+  auto running = workers.ensure_running();
+  if (running) return std::nullopt;
+  return run_error("YuNet worker was stopped", running.error());
+}
+
+// The files of one run, removed when the object goes, whichever way the run ends. One UUID names
+// them all, so runs that share a work folder, such as the accelerated one and its CPU retry, do
+// not touch each other's files.
+class RunFiles {
+ public:
+  explicit RunFiles(const fs::path& work_dir) : RunFiles(work_dir, ".yunet-" + common::crypto::uuid_v4()) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    remove_quietly(request);
+    remove_quietly(response);
+    remove_quietly(response.string() + ".tmp");
+    remove_quietly(log);
+  }
+
+  const fs::path request;
+  const fs::path response;
+  const fs::path log;
+
+ private:
+  RunFiles(const fs::path& work_dir, const std::string& stem)
+      : request(work_dir / (stem + "-request.json")),
+        response(work_dir / (stem + "-response.json")),
+        log(work_dir / (stem + ".stderr.log")) {}
+};
 
 // Holds the launcher by reference and does not own it, while ChosenModelDetector below shares
 // ownership of its own.
@@ -320,53 +367,35 @@
 
 std::expected<FaceDetectionOutput, common::Error> run_worker_process(
     const perception::game_scene::WorkerLauncher& launcher, const WorkerRequest& request, const fs::path& work_dir) {
-  // One UUID names the three files of a run, so runs that share a work folder, such as the
-  // accelerated one and its CPU retry, do not touch each other's files.
-  const std::string id = common::crypto::uuid_v4();
-  const fs::path request_path = work_dir / (".yunet-" + id + "-request.json");
-  const fs::path response_path = work_dir / (".yunet-" + id + "-response.json");
-  const fs::path log_path = work_dir / (".yunet-" + id + ".stderr.log");
+  // Declared before the child, so that on every way out the child is stopped first and the files
+  // it could still write are removed after that.
+  const RunFiles files(work_dir);
   // Serialized before the first file is made, so a failure here leaves nothing to remove.
   auto bytes = write_request(request);
   if (!bytes)
     return std::unexpected(common::Error::failed("Cannot serialize YuNet worker request: " + bytes.error().message()));
-  if (auto written = perception::write_file(request_path, *bytes); !written)
+  if (auto written = perception::write_file(files.request, *bytes); !written)
     return std::unexpected(common::Error::failed("Cannot write YuNet worker request: " + written.error().message()));
   // The parent alone writes this log, from the child's pipe. O_CLOEXEC keeps the descriptor from
   // passing to a program started from here.
-  const int log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (log_fd < 0) {
-    remove_quietly(request_path);
+  const int log_fd = ::open(files.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (log_fd < 0)
     return std::unexpected(
         common::Error::failed(std::string("Cannot create YuNet worker log: ") + std::strerror(errno)));
-  }
   runtime::Fd log_owner(log_fd);
-  // Used on the paths after this point once the files are no longer needed. The ".tmp" name covers
-  // a child that ended before its response was renamed into place.
-  auto cleanup = [&] {
-    remove_quietly(request_path);
-    remove_quietly(response_path);
-    remove_quietly(response_path.string() + ".tmp");
-    remove_quietly(log_path);
-  };
   auto exe = launcher.executable();
-  if (!exe) {
-    cleanup();
-    return std::unexpected(common::Error::failed("Cannot locate YuNet worker executable: " + exe.error().message()));
-  }
+  if (!exe) return std::unexpected(run_error("Cannot locate YuNet worker executable", exe.error()));
   runtime::Command command;
   command.program = exe->string();
   // The order is fixed: the flag, then the request, then the response, as the worker mode expects
   // them.
-  command.args = {std::string(kWorkerFlag), request_path.string(), response_path.string()};
+  command.args = {std::string(kWorkerFlag), files.request.string(), files.response.string()};
   command.in = runtime::Stdio::Null;
   command.out = runtime::Stdio::Null;
   command.err = runtime::Stdio::Pipe;
   auto child = launcher.workers.spawn(command);
-  if (!child) {
-    cleanup();
-    return std::unexpected(common::Error::failed("Cannot start YuNet worker: " + child.error().message()));
-  }
+  // The supervisor refuses a start while the work is paused or the program exits.
+  if (!child) return std::unexpected(run_error("Cannot start YuNet worker", child.error()));
   runtime::Fd err;
   if (auto pipe = child->take_stderr()) {
     // The pipe is made non-blocking so that a drain with nothing to read returns. Otherwise the
@@ -382,30 +411,32 @@
     auto polled = child->try_wait();
     if (!polled) {
       child->kill_and_wait();
-      remove_quietly(request_path);
-      return std::unexpected(common::Error::failed("Cannot wait for YuNet worker: " + polled.error().message()));
+      return std::unexpected(run_error("Cannot wait for YuNet worker", polled.error()));
     }
-    // Stays empty while the child runs. Once it is set, the loop ends without another pause.
+    // Stays empty while the child runs. Once it is set, the loop ends without another sleep.
     status = *polled;
-    if (!status) std::this_thread::sleep_for(kWaitPoll);
+    if (status) break;
+    // Asked only about a child that still runs, so one that has already finished keeps its result.
+    if (auto stopped = stop_error(launcher.workers)) {
+      child->kill_and_wait();
+      return std::unexpected(std::move(*stopped));
+    }
+    std::this_thread::sleep_for(kWaitPoll);
   }
   // The child may have written its last lines after the loop's final drain and before its exit.
   // They are still in the pipe and are often the ones that explain a failure.
   perception::drain(err.get(), log_fd);
-  remove_quietly(request_path);
   if (!status->success()) {
-    // The log has to be read before cleanup deletes it, since its trimmed text becomes part of the
-    // error.
-    auto log = perception::read_file(log_path);
+    // A pause or an exit of the program kills the worker from outside, and the status alone looks
+    // like a crash.
+    if (auto stopped = stop_error(launcher.workers)) return std::unexpected(std::move(*stopped));
+    // The trimmed text of the log becomes part of the error.
+    auto log = perception::read_file(files.log);
     const std::string diagnostics = log ? std::string(common::text::trim(*log)) : "no worker diagnostics were captured";
-    cleanup();
     return std::unexpected(common::Error::failed(
         "YuNet worker exited with " + perception::game_scene::describe_status(*status) + ": " + diagnostics));
   }
-  // Read into memory first, because cleanup removes the response file. A failed read is reported
-  // only afterwards, so the files are gone in that case too.
-  auto response = perception::read_file(response_path);
-  cleanup();
+  auto response = perception::read_file(files.response);
   if (!response)
     return std::unexpected(common::Error::failed("YuNet worker returned no response: " + response.error().message()));
   auto output = read_response(*response);
@@ -434,8 +465,11 @@
   request.backend = SessionKind::kAccelerated;
   auto accelerated = run_worker_process(launcher, request, work_dir);
   if (accelerated) return accelerated;
+  // A pause or an exit of the program says nothing about the backend, so the caller gets that
+  // error as it is, with its kind.
+  if (is_interruption(accelerated.error())) return accelerated;
   // The accelerated error survives only in this line: the caller gets the result of the CPU run,
-  // be it output or error. The retry follows failures of every kind, also those a CPU run will
+  // be it output or error. The retry follows every real failure, also those a CPU run will
   // repeat, such as an unreadable model file.
   launcher.onnx.log.write_line("warn", "face-detection",
                                "YuNet accelerated worker failed; retrying on CPU: " + accelerated.error().message());
